Converting a P-256 public key to or from its encoded record builds temporary byte vectors for both coordinates, although the data is already in the key or in the decoded record. Writing fills a vector per coordinate and then copies it into the record. Reading first copies each field, then builds a second vector for the 32-byte value. Please make both directions work without these intermediate vectors. The encoded bytes, the accepted keys, the errors with their texts and order, and the results of `wireCoordinate` and `coordinateFromWire` must stay the same, because peers and callers depend on them.

I start with the writing side. `genericPublicKey` takes a view of `key.raw()`, splits it into two halves of `P256PublicKey::coordinateSize` bytes, and calls `wireCoordinate` on each half. Each call returns a `Bytes`, and `set_x` and `set_y` then copy those vectors into the record's own strings. Every coordinate is therefore written twice, and the first copy exists only to feed the second.

The reading side does more of this. `p256PublicKey` calls `toBytes(ec.x())`, which copies the field into a vector only because `coordinateFromWire` wants a `ByteView` of unsigned bytes. `coordinateFromWire` then builds another vector for the result. For two ordinary coordinates that makes four short-lived vectors, and `P256PublicKey::fromCoordinates` only needs views of two 32-byte values.

The cause is that the two conversion rules, the sign byte on the way out and the zero stripping and padding on the way in, exist only in functions that return `Bytes`. A caller that already has a destination, or that knows the result is exactly 32 bytes, cannot apply the rule without taking a vector as well. The cost per key is small, so I do not expect a measurable speedup. The gain is mainly that the conversion says directly what it does: field to coordinate, and coordinate to field.

I want each rule to stay in one place. Writing the sign-byte logic a second time inside `genericPublicKey` would remove the vectors, but the rule would then exist twice and could drift apart. Instead I put the rules into file-local helpers and let the public functions call them. `wireCoordinate` and `coordinateFromWire` keep their signatures and return types, so the tests that call them directly still compile.

For writing, the helper is a template, `writeWire`, over the destination container. The destination is either a `Bytes`, for `wireCoordinate`, or the `std::string` behind `ec->mutable_x()` and `ec->mutable_y()`. It computes a padding of 0 or 1, assigns that many bytes plus the coordinate's size as zeros, and copies the coordinate in after the padding. I prefer this to keeping `push_back` and a range `insert`, because inserting unsigned bytes into a `std::string` may go through a temporary string in the standard library, which would bring back the copy I am removing.

For reading, the result has a fixed width, so a `std::array` of `P256PublicKey::coordinateSize` bytes fits it exactly. `readWire` returns one by value, and it converts implicitly to the `ByteView` that `fromCoordinates` takes. The array starts zeroed and the significant bytes are copied so that they end at its end, so the padding needs no step of its own. I considered joining both halves into one 64-byte buffer for `fromRaw`, but I stay with `fromCoordinates`: the present code calls it, and I have no reason to risk a different error text for an invalid point.

The record's fields are characters while the engine's views are unsigned bytes, so I also need a view of a field without a copy. `fieldBytes` takes a `std::string_view` and reinterprets its pointer as `const std::uint8_t*`, which is a permitted way to look at character data. The view is valid only while the string lives. In `p256PublicKey` the string belongs to the local `record`, which outlives both conversions, and the arrays own their bytes, so nothing passed to `fromCoordinates` points into the record.

An example for writing is a coordinate whose first byte is 0x80, followed by 31 bytes of 0x11. At present `wireCoordinate` pushes 0x00, appends the 32 bytes, and `set_x` copies the resulting 33 bytes. With `writeWire` the padding is 1, the string becomes 33 zeros, and the 32 bytes land from index 1, so the field again holds 0x00, 0x80 and the 0x11 bytes. If the first byte is 0x7F instead, the padding is 0 and both versions give the same 32 bytes.

An example for reading is a field of 31 bytes that starts with 0x05. Today `start` stays 0, the vector begins with one zero, and the 31 bytes follow. In the new form the array's index 0 keeps its initial zero and 0x05 sits at index 1, which is the same 32-byte value. A field of 33 bytes that starts with 0x01 has 33 significant bytes, and both versions throw `QuickShareError::protocolError("bad EC coordinate")`. The size check must come before the copy, because copying 33 bytes backwards from the end of a 32-byte array would write outside it.

The empty cases need care too. An empty coordinate must not have its first byte read, so `writeWire` keeps the `empty()` test in front of the index and produces an empty result. An empty wire value, or one made only of zeros, leaves no significant bytes and yields 32 zeros, as it does now. Leading zeros of a coordinate are still kept when writing, since only the top bit of the first byte decides whether anything is put in front.

The order of failures also stays. The key kind and the presence of the EC sub-message are checked before any coordinate is read, then x is converted, then y, and only then is the key built. Calling `mutable_x()` and `mutable_y()` marks the fields as present just as the setters do, so a complete record is still encoded. The description at the top of the source should mention that coordinates now go straight into and out of the record, and `<algorithm>`, `<array>` and `<string_view>` are needed for the helpers.

Tests should pin results rather than allocations. The existing checks of `wireCoordinate` and `coordinateFromWire` already cover low, high, zero-led, padded, shortened and empty inputs, and they now exercise the shared helpers as well. Useful additions would be a round trip through `genericPublicKey` and `p256PublicKey` for a key with the top bit set in x or y, and for one whose coordinate begins with a zero byte. A record with an x of 33 significant bytes should still give the "bad EC coordinate" error.

@@ -1,14 +1,18 @@
 /*
  * Wraps AES-256-CBC calls so engine failures surface as QuickShareError::crypto with their status
  * code, derives the four-digit PIN from an authentication string, and converts P-256 public keys
- * to and from the encoded GenericPublicKey record. genericPublicKey puts each coordinate in wire
- * form before encoding. p256PublicKey decodes the record, checks the key kind, and brings each
- * coordinate back to 32 bytes before building the key.
+ * to and from the encoded GenericPublicKey record. genericPublicKey writes the wire form of each
+ * coordinate straight into the record before encoding. p256PublicKey decodes the record, checks
+ * the key kind, and reads each coordinate from the record's own bytes into a 32-byte array before
+ * building the key.
  */
 #include "quickshare/CryptoHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/AesCbc.h"
 #include "platform/CryptoError.h"
@@ -19,6 +23,36 @@
 namespace velmo {
 
 namespace {
+
+// One P-256 coordinate at its full width, big-endian.
+using Coordinate = std::array<std::uint8_t, P256PublicKey::coordinateSize>;
+
+// The bytes of a record's field, viewed where the record holds them; valid as long as the field.
+ByteView fieldBytes(std::string_view field) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
+}
+
+// Replaces the contents of out, a Bytes or a record's std::string, with coordinate in wire form.
+template <class Out>
+void writeWire(ByteView coordinate, Out& out) {
+    // A first byte of 0x80 or above would read as negative, so it gets a 0x00 in front and 33
+    // bytes; a first byte of 0x7F keeps 32.
+    const std::size_t padding = !coordinate.empty() && (coordinate[0] & 0x80) != 0 ? 1 : 0;
+    out.assign(padding + coordinate.size(), 0);
+    std::copy(coordinate.begin(), coordinate.end(), out.begin() + padding);
+}
+
+// The coordinate a wire value stands for, whatever number of leading zeros it came with.
+Coordinate readWire(ByteView wire) {
+    std::size_t start = 0;
+    while (start < wire.size() && wire[start] == 0) ++start;
+    const ByteView significant = wire.subspan(start);
+    if (significant.size() > P256PublicKey::coordinateSize) throw QuickShareError::protocolError("bad EC coordinate");
+    // Aligned to the end: the zeros in front of a shorter value are the array's initial ones.
+    Coordinate out{};
+    std::copy_backward(significant.begin(), significant.end(), out.end());
+    return out;
+}
 
 // Runs one AES-CBC call with the engine's error text.
 template <class F>
@@ -69,34 +103,23 @@
 
 Bytes wireCoordinate(ByteView coordinate) {
     Bytes out;
-    out.reserve(coordinate.size() + 1);
-    // A first byte of 0x80 or above would read as negative, so it gets a 0x00 in front and 33
-    // bytes; a first byte of 0x7F keeps 32.
-    if (!coordinate.empty() && (coordinate[0] & 0x80) != 0) out.push_back(0x00);
-    out.insert(out.end(), coordinate.begin(), coordinate.end());
+    writeWire(coordinate, out);
     return out;
 }
 
 Bytes coordinateFromWire(ByteView wire) {
-    std::size_t start = 0;
-    while (start < wire.size() && wire[start] == 0) ++start;
-    const ByteView significant = wire.subspan(start);
-    if (significant.size() > P256PublicKey::coordinateSize) throw QuickShareError::protocolError("bad EC coordinate");
-    Bytes out(P256PublicKey::coordinateSize - significant.size(), 0);
-    out.insert(out.end(), significant.begin(), significant.end());
-    return out;
+    const Coordinate coordinate = readWire(wire);
+    return Bytes(coordinate.begin(), coordinate.end());
 }
 
 Bytes genericPublicKey(const P256PublicKey& key) {
     const ByteView raw = key.raw();
-    // raw holds x then y, each coordinateSize bytes long.
-    const Bytes x = wireCoordinate(raw.first(P256PublicKey::coordinateSize));
-    const Bytes y = wireCoordinate(raw.subspan(P256PublicKey::coordinateSize));
     securemessage::GenericPublicKey record;
     record.set_type(securemessage::EC_P256);
     auto* ec = record.mutable_ec_p256_public_key();
-    ec->set_x(x.data(), x.size());
-    ec->set_y(y.data(), y.size());
+    // raw holds x then y, each coordinateSize bytes long.
+    writeWire(raw.first(P256PublicKey::coordinateSize), *ec->mutable_x());
+    writeWire(raw.subspan(P256PublicKey::coordinateSize), *ec->mutable_y());
     return proto::encode(record);
 }
 
@@ -107,8 +130,8 @@
         throw QuickShareError::protocolError("unsupported public key");
     }
     const auto& ec = record.ec_p256_public_key();
-    const Bytes x = coordinateFromWire(toBytes(ec.x()));
-    const Bytes y = coordinateFromWire(toBytes(ec.y()));
+    const Coordinate x = readWire(fieldBytes(ec.x()));
+    const Coordinate y = readWire(fieldBytes(ec.y()));
     return P256PublicKey::fromCoordinates(x, y);
 }
 
